The video row tests leave gaps around the consent alert. The last check, declining from the cover, still passes if the tap never reaches the alert. The comment that an earlier consent opens the row "without an alert" is not backed by any check. Refusing as the very first answer, accepting after a refusal, the guide button and replacing a row's links are not tested at all. Please cover these cases, and make the existing lock and unlock checks show whether the user was asked, so that a broken button or a lost reload does not go unnoticed.

The weakest spot is the end of the test for earlier consent. By then the row is already locked, because declining through `privacyButton()` has just locked it. The test then taps `unlockButton()` and checks only that `lockingView()` is not hidden. That was true before the tap, so the check cannot tell a refusal that was handled correctly from a tap that did nothing.

The values make this plain. The first decline raises one alert, so `alerts` is 1. If the cover button works, the second tap raises it to 2; if the button is disconnected, it stays at 1. The present line passes in both situations, since `lockingView()->isHidden()` is false either way. An expectation of 2 for `alerts` separates them, and the lock state can then be read as the effect of the answer.

The same test has a related gap at its start. Its comment says that the row opens without an alert when the consent is already stored, yet the lines below it look only at the cover, the symbol and the video id. A row that asked again and was accepted would satisfy all of them, because `answer` starts as true. I want `alerts` to be 0 at that point, and also in the test without consent, where building the row should not ask either.

The pair of checks on the cover and the lock symbol is written out in the tests one after the other, and the final check has only the cover half of it. I need the same question answered in several more places, so I put the pair into two small static functions in the fixture, `expectLocked` and `expectUnlocked`. The final check then looks at the symbol as well, which makes it stricter than it is today.

The cost of a shared function is that a failing expectation reports a line inside it and not the line in the test. I accept that, because the calls mostly sit beside an `alerts` check with a distinct number, and that usually shows which step went wrong. Passing a source location along would be more precise, but it is more machinery than two pairs of expectations deserve.

Refusing as the first answer deserves its own test. Today the refusal from the cover is tried only on a row that has been open before, so its cells have already loaded a video. On a fresh row the promise is stronger: after one alert there is no consent, the row is still locked, no guide has opened and item 0 has no video id. I set `answer` to false before the tap and check all of these.

In that test I also build a second row after the refusal. The store then holds an explicit false, whereas the existing test without consent starts from a missing answer. The header of the video cell says that a missing answer counts as no, so the two cases should look the same to a new row. The check on the video id matters most here, because a row that only tested whether an answer exists would load videos for someone who refused.

I do not check video ids after locking a row that was open. Whether the loaded players are cleared at that moment or only covered is not settled by these tests, and the header promises nothing about it. Writing an expectation there would fix a behaviour that I have only guessed. The new checks on a missing id are therefore limited to rows that have never had consent.

The earlier-consent test is also the natural place to show that a refusal is not final. After the second decline I set `answer` back to true and tap the cover button once more. The third alert should open the row, item 0 should hold "abcdefghijk", and `guides` should go from 0 to 1. That fits the existing comment, which says that the guide follows an acceptance and not a refusal or an earlier consent.

I go through the cover button for that acceptance and not through `privacyButton()`. The accepting path from the cover is already established by the existing acceptance test, which expects one alert, an open row and one guide. What the lock button does when the user accepts is probably the same, but no present check says so, and I would rather rest on what is known than add an assumption to this sequence.

The guide button has no test at all, although the row has it beside the lock button. I test it on a row with earlier consent, because there `guides` and `alerts` both start at 0 and any movement comes from the tap. One tap should deliver the event, bring `guides` to 1, leave `alerts` at 0 and leave the row open. I leave the guide button on a locked row out, since the cover lies over it there.

The last gap is the contract for changing links. `setVideoUrlStringArray` stores the links without refreshing the collection, and the solution screen reloads it afterwards. I take the two links that `makeRow` gives the row and set three: the unusable one, the usable one and the unusable one again. Before the reload, the collection should still have 2 items and item 0 should still hold "abcdefghijk".

After `reloadData()` the same collection should have 3 items, with the player of item 0 hidden and item 1 holding "abcdefghijk". Reordering the links is more telling than only appending one, because each position has to follow its own new link and not keep what the cell showed before. Taking the strings from the row also means that no further sample address is needed. I leave out whether the player in a reused cell becomes visible again, as the header states only when it is hidden.

The opening comment needs to follow. It says that taps on the row's buttons reach a hook that stores the test's answer, which would be wrong for the guide button once that is tested here. I narrow it to the lock and cover buttons and mention the new links and the guide. None of the existing expectations become weaker: the same conditions are still checked, with the alert counts and the lock symbol on top.

@@ -1,8 +1,9 @@
 /*
- * Checks how a row of videos is locked, unlocked and loaded depending on the stored consent. Taps
- * on the row's buttons reach a hook that stores the test's answer and calls the matching callback
- * at once, so the effects can be checked right after the tap. Loading a video and uncovering it
- * are separate stages: the cover goes when the window reports the player as ready.
+ * Checks how a row of videos is locked, unlocked and loaded depending on the stored consent, how
+ * it takes new links and how its guide button works. Taps on the lock and cover buttons reach a
+ * hook that stores the test's answer and calls the matching callback at once, so the effects can
+ * be checked right after the tap. Loading a video and uncovering it are separate stages: the
+ * cover goes when the window reports the player as ready.
  */
 #include "PresentationTestSupport.h"
 #include "platform/foundation/KeyValueStore.h"
@@ -64,6 +65,16 @@
             row.videoCollectionView()->cellForItem({0, i}));
     }
 
+    // The cover and the lock symbol have to agree, so they are checked as a pair.
+    static void expectLocked(const VideoCollectionTableViewCell& row) {
+        EXPECT_FALSE(row.lockingView()->isHidden());
+        EXPECT_EQ(row.privacyButton()->image()->name, VideoCollectionTableViewCell::lockedSymbol);
+    }
+    static void expectUnlocked(const VideoCollectionTableViewCell& row) {
+        EXPECT_TRUE(row.lockingView()->isHidden());
+        EXPECT_EQ(row.privacyButton()->image()->name, VideoCollectionTableViewCell::unlockedSymbol);
+    }
+
     std::shared_ptr<ui::Window> window;
     // Read at each alert, so a test can change it between two taps.
     bool answer = true;
@@ -73,20 +84,36 @@
 
 TEST_F(VideoRowTest, WithoutConsentTheRowIsCoveredAndNothingLoads) {
     const auto row = makeRow();
-    EXPECT_FALSE(row->lockingView()->isHidden());
-    EXPECT_EQ(row->privacyButton()->image()->name, VideoCollectionTableViewCell::lockedSymbol);
+    EXPECT_EQ(alerts, 0);
+    expectLocked(*row);
     ASSERT_EQ(row->videoCollectionView()->numberOfItems(0), 2);
     // The items exist under the lock, but no video id reaches the player before consent.
     EXPECT_EQ(item(*row, 0)->videoView()->videoId(), std::nullopt);
     EXPECT_FALSE(item(*row, 0)->coveringView()->isHidden());
 }
 
+TEST_F(VideoRowTest, DecliningFromTheCoverKeepsTheRowLocked) {
+    answer = false;
+    const auto row = makeRow();
+    row->unlockButton()->tap();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_FALSE(hasVideoConsent());
+    expectLocked(*row);
+    EXPECT_EQ(guides, 0);
+    EXPECT_EQ(item(*row, 0)->videoView()->videoId(), std::nullopt);
+
+    // For a row built later, the stored refusal counts like a missing answer.
+    const auto later = makeRow();
+    EXPECT_EQ(alerts, 1);
+    expectLocked(*later);
+    EXPECT_EQ(item(*later, 0)->videoView()->videoId(), std::nullopt);
+}
+
 TEST_F(VideoRowTest, AcceptingFromTheCoverUnlocksLoadsAndShowsTheGuide) {
     const auto row = makeRow();
     row->unlockButton()->tap();
     EXPECT_EQ(alerts, 1);
-    EXPECT_TRUE(row->lockingView()->isHidden());
-    EXPECT_EQ(row->privacyButton()->image()->name, VideoCollectionTableViewCell::unlockedSymbol);
+    expectUnlocked(*row);
     EXPECT_EQ(guides, 1);
 
     const auto video = item(*row, 0);
@@ -109,21 +136,56 @@
     (void)platform::KeyValueStore::standard().set(kVideoConsentKey, true);
     // The consent is already stored when the row is built, so it opens without an alert.
     const auto row = makeRow();
-    EXPECT_TRUE(row->lockingView()->isHidden());
-    EXPECT_EQ(row->privacyButton()->image()->name, VideoCollectionTableViewCell::unlockedSymbol);
+    EXPECT_EQ(alerts, 0);
+    expectUnlocked(*row);
     EXPECT_EQ(item(*row, 0)->videoView()->videoId(), "abcdefghijk");
 
     answer = false;
     row->privacyButton()->tap();
-    EXPECT_FALSE(row->lockingView()->isHidden());
-    EXPECT_EQ(row->privacyButton()->image()->name, VideoCollectionTableViewCell::lockedSymbol);
+    EXPECT_EQ(alerts, 1);
+    expectLocked(*row);
     // Neither an earlier consent nor a refusal brings up the guide; in these tests it follows an
     // acceptance.
     EXPECT_EQ(guides, 0);
 
     // Declining from the cover stores the refusal and changes nothing on screen.
     row->unlockButton()->tap();
-    EXPECT_FALSE(row->lockingView()->isHidden());
+    EXPECT_EQ(alerts, 2);
+    expectLocked(*row);
+    EXPECT_EQ(guides, 0);
+
+    // A refusal is not final: the cover asks again, and accepting opens the row.
+    answer = true;
+    row->unlockButton()->tap();
+    EXPECT_EQ(alerts, 3);
+    expectUnlocked(*row);
+    EXPECT_EQ(item(*row, 0)->videoView()->videoId(), "abcdefghijk");
+    EXPECT_EQ(guides, 1);
+}
+
+TEST_F(VideoRowTest, GuideButtonOpensTheGuideWithoutAskingForConsent) {
+    (void)platform::KeyValueStore::standard().set(kVideoConsentKey, true);
+    const auto row = makeRow();
+    EXPECT_TRUE(row->manualButton()->tap());
+    EXPECT_EQ(guides, 1);
+    EXPECT_EQ(alerts, 0);
+    expectUnlocked(*row);
+}
+
+TEST_F(VideoRowTest, NewLinksShowOnlyAfterAReload) {
+    (void)platform::KeyValueStore::standard().set(kVideoConsentKey, true);
+    const auto row = makeRow();
+    const auto& collection = row->videoCollectionView();
+    const auto links = row->videoUrlStringArray();
+    row->setVideoUrlStringArray({links[1], links[0], links[1]});
+    // The row only stores the links; the items wait for the owner's reload.
+    EXPECT_EQ(collection->numberOfItems(0), 2);
+    EXPECT_EQ(item(*row, 0)->videoView()->videoId(), "abcdefghijk");
+
+    collection->reloadData();
+    ASSERT_EQ(collection->numberOfItems(0), 3);
+    EXPECT_TRUE(item(*row, 0)->videoView()->isHidden());
+    EXPECT_EQ(item(*row, 1)->videoView()->videoId(), "abcdefghijk");
 }
 
 } // namespace
